Cleaning a mesh over itself means giving the same node file and the same element file twice, once as inputs and once as outputs. That is tedious, and a slip in the repeated names sends the result to the wrong file. Please let tetclean accept `--in-place` followed by the node file, the element file, the level-set file and the parameters file, and write the cleaned mesh back over the two mesh files. The usage text should show this form, and error lines should use its argument names. Command lines with six or more arguments must keep their present meaning.

Today the program has one calling form: six file names, with the two outputs in `argv[3]` and `argv[4]`. Anything with `argc < 7` that is not answered as a help or version request goes to `print_missing_parameters` and exits with status 1. Cleaning a mesh over itself is already a supported run, because `clean_mesh_files` documents that the output names may be the input names. What is missing is a way to say so without typing both mesh names twice, in positions where a swapped or mistyped name is easy to overlook.

The need is therefore confined to the command line. I translate the short form into the same `CleanRunFiles` that the long form produces, with the node and element names used for both input and output. The run itself needs no new mode. `clean_mesh_files` also promises that no output file is created or changed when it returns an error, and that promise matters most here, since the outputs are the user's only copy of the mesh.

The main decision is how to recognise the option. Taking `--in-place` as an option whenever it comes first would change a call that is accepted today, because a node file can legally have that name. With exactly four files after the option, `argc` is 6, and every such command line currently falls under `argc < 7`. So I accept the new form only when `argc == 6` and `argv[1]` equals `--in-place`. No command line that now reaches `run` is read differently, and the only calls whose meaning changes are ones that would otherwise be turned away as incomplete.

Take `tetclean --in-place mesh.node mesh.ele grid.txt params.txt`. Under the present lines `argc` is 6, so the program reports missing parameters and returns 1. Under the new lines `in_place` is true, both output names come from `argv[2]` and `argv[3]`, and the files are `mesh.node`, `mesh.ele`, `mesh.node`, `mesh.ele`, `grid.txt` and `params.txt`, in the order `CleanRunFiles` takes them. By contrast, `tetclean a.node a.ele b.node b.ele grid.txt params.txt` has `argc` 7 and yields the same six names as before.

The wrong counts are worth following through. With one file too few after `--in-place`, `argc` is 5 and the missing-parameters message still appears, now with both forms in the usage text. With one file too many, `argc` is 7 and the line keeps its old reading, so `--in-place` is taken as the name of the node input file. That normally ends in an error about opening a file of that name, and the outputs stay untouched. I accept this slightly indirect message as the price of leaving the long form alone.

Error reporting has to follow the new form too. `check_output_names` receives the argument names that the usage line gives, so the short form passes `node_file` and `ele_file` instead of `node_file_out` and `ele_file_out`. That check still matters in place, because giving one regular file as both node and element file must be refused. The length check covers five arguments instead of six; the option is one of the five, and it is far too short to trip the limit of 3999 characters. The termination guard and the two catch handlers currently name `argv[1]`, which would be the option itself, so they need the node file from `argv[2]`.

The usage text gains a second line inside `usage_words`, so the help output and the missing-parameters message both pick it up from the string they already share. I still have to check that no script or test compares that text exactly, since this is the one visible difference for people who never use the option.

A test should run the long form on copies of a small mesh with the outputs naming the inputs, run the short form on fresh copies, and require identical bytes in both mesh files. It should also pin the status 1 for `--in-place` with three files, the refusal when both mesh arguments are the same file, unchanged mesh files after a run with a missing level-set file, and a six-file run whose node input really is named `--in-place`.

@@ -3,9 +3,13 @@
 // writes the mesh back in the layout it was read in.
 //
 //   tetclean node_file_in ele_file_in node_file_out ele_file_out level_set_file parameters_file
+//   tetclean --in-place node_file ele_file level_set_file parameters_file
+//
+// The second form writes the cleaned mesh over the files it was read from.
 //
 // The main checks its arguments and reports; clean_mesh_files sequences the
 // steps, and the work is in the modules. A run uses mesh level 1 only.
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -24,7 +28,14 @@
 using namespace tetclean;
 
 const char* const usage_words =
-    " node_file_in  ele_file_in  node_file_out  ele_file_out  level_set_file  parameters_file";
+    " node_file_in  ele_file_in  node_file_out  ele_file_out  level_set_file  parameters_file"
+    "\n   or: tetclean --in-place  node_file  ele_file  level_set_file  parameters_file";
+
+// The in-place form is the option and exactly four files. With six arguments
+// or more, a first one spelled like the option is the node file's name.
+bool asks_in_place(int argc, char** argv) {
+    return argc == 6 && std::strcmp(argv[1], "--in-place") == 0;
+}
 
 int fail(const common::Error& error) {
     if (error.cannot_open) common::say("Input file opening failed");
@@ -32,16 +43,23 @@
     return 1;
 }
 
-int run(char** argv) {
+int run(char** argv, bool in_place) {
     common::say("started");
-    if (const char* name = common::overlong_argument(argv, 6)) {
+    // In place, the option is one of the five arguments; it is never too long.
+    if (const char* name = common::overlong_argument(argv, in_place ? 5 : 6)) {
         return fail(common::file_error(common::shortened_name(name),
                                        "file name is longer than 3999 characters"));
     }
-    if (auto problem = common::check_output_names({{"node_file_out", argv[3]}, {"ele_file_out", argv[4]}})) {
+    // The two output names; in place they are the input names as well.
+    char** const outputs = argv + (in_place ? 2 : 3);
+    if (auto problem = common::check_output_names(
+            {{in_place ? "node_file" : "node_file_out", outputs[0]},
+             {in_place ? "ele_file" : "ele_file_out", outputs[1]}})) {
         return fail(*problem);
     }
-    const CleanRunFiles files{argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]};
+    const CleanRunFiles files =
+        in_place ? CleanRunFiles{argv[2], argv[3], outputs[0], outputs[1], argv[4], argv[5]}
+                 : CleanRunFiles{argv[1], argv[2], outputs[0], outputs[1], argv[5], argv[6]};
     if (auto problem = clean_mesh_files(files, common::say)) return fail(*problem);
     return 0;
 }
@@ -52,20 +70,23 @@
     if (common::answer_help_or_version(argc, argv, "tetclean", usage_words, TETCLEAN_VERSION)) {
         return 0;
     }
-    if (argc < 7) {
+    const bool in_place = asks_in_place(argc, argv);
+    if (argc < 7 && !in_place) {
         common::print_missing_parameters(argc > 0 ? argv[0] : "tetclean", usage_words);
         return 1;
     }
     // The safety nets: an exception that escaped the run still ends it with
     // one error line, and unwinding removes its temporary files; one that
     // could not even be thrown ends in std::terminate, which does the same.
-    common::guard_against_termination("tetclean", argv[1]);
+    // The line names the node file read, which follows the option in place.
+    const char* const node_file = argv[in_place ? 2 : 1];
+    common::guard_against_termination("tetclean", node_file);
     try {
-        return run(argv);
+        return run(argv, in_place);
     } catch (const std::bad_alloc&) {
-        common::print_unexpected_failure("tetclean", argv[1], "cannot allocate memory");
+        common::print_unexpected_failure("tetclean", node_file, "cannot allocate memory");
     } catch (const std::exception& failure) {
-        common::print_unexpected_failure("tetclean", argv[1], failure.what());
+        common::print_unexpected_failure("tetclean", node_file, failure.what());
     }
     return 1;
 }
